Statement template tokens do not follow one rule about blanks. "{Report Balance}" prints the report's balance, but "{Patient Balance}", "{Bill Balance}" and "{Payment Date}" print nothing at all, and nobody is told. The invoice payments also print only under the misspelled name "{INVOICEPAYEMNTS}"; the correct "{INVOICEPAYMENTS}" prints nothing. A template author sees an empty place on a statement where an amount should stand.

Every statement token should be recognised whatever its letter case and blanks, and the invoice payments should print under either spelling. Templates whose tokens print today must keep printing the same texts.

The trouble starts at the top of `tokenText`, which makes two forms of the token. `t` is the token in upper case, and `s` is the result of `SquashedUpper`, which also removes the blanks. Each comparison that follows chooses one of them. `{BALANCEFORWARD}`, `{INVOICECHARGES}` and the aging tokens use `s`, while `{PAGE}`, `{DATE}`, `{BILLBALANCE}` and the three payment tokens use `t`. The `amounts` table carries the same choice as a `squashed` flag on each row, which is true for the report and current amounts and false for the ten rows before them.

Nothing in the code gives a reason for the difference. To a template author, "{Report Balance}" and "{Patient Balance}" are the same kind of thing, yet only the first works. The failure is also silent, because an unknown token ends at `return QString()`, so the statement simply has an empty place where the amount belongs.

Take `PatientCharges` of 200 and `PatientPayments` of -50, with the token "{Patient Balance}". Today `t` is "{PATIENT BALANCE}" and `s` is "{PATIENTBALANCE}". The table row is named `{PATIENTBALANCE}` but has `squashed` false, so it is compared with `t` and does not match. The aging and dunning checks do not match either, and the result is an empty text. With one squashed form for all comparisons the row matches, and the token prints 150 through `MoneyDisplayText`.

The invoice payments are a second gap of the same sort. The only name the code knows is `{INVOICEPAYEMNTS}`, with two letters swapped. An author who writes "{Invoice Payments}" gets `s` equal to "{INVOICEPAYMENTS}", which matches nothing, so the place stays empty although `InvoicePayments` has a value. I add the correct name and keep the misspelled one, because stored templates probably contain it and would otherwise lose their amount. Both names read the same member and print as money.

The smallest cure would be to replace each `t` with `s` and drop the flag. That would fix the blanks, but the amounts would still be answered in two ways, some by their own `if` lines and the others by a table inside the function. That split leaves room for the matching rule to differ from token to token. I prefer one list of the amount tokens, in which a row has no way to ask for a different comparison.

So the totals move to a table in the anonymous namespace, `kTotalTokens`. A row holds the squashed name, a function that reads the amount from `StatementTotals`, and whether the amount prints as money. The four invoice and balance-forward tokens that have their own `if` lines today join it. The present table is local and computes all sixteen values again for each token that reaches it, whereas a table of functions computes only the amount that is asked for.

I considered pointers to members in place of functions, since most rows read a single member. But the balance rows add two members, and `{BALANCE}` adds three, so a row would need a list of members and a loop to sum them. A captureless lambda converts to a plain function pointer and keeps each expression exactly as it is now, including the order of the additions. The floating-point results therefore cannot shift.

The printed form of each amount has to stay as it is. `{INVOICECHARGES}`, `{CURRENTFEES}`, `{CURRENTPAYMENTS}` and `{CURRENTBALANCE}` print through `Fixed`, as plain numbers with two decimals, and the other amounts print as money. It looks odd that the invoice charges are plain while the invoice payments are money, but stored templates may rely on it, and it has nothing to do with recognising a token. I copy the choice for each row and leave it alone.

`TotalTokenText` answers an optional text, so that the caller can tell a token it does not know from one whose text is empty. An unknown token gives `std::nullopt`, and `tokenText` goes on to the aging tokens. Because the new code names `std::nullopt`, I include `<optional>` directly rather than rely on another header to bring it in.

The aging tokens already ignore blanks, but they are matched by building up to fifteen strings for each token that gets that far. They form three families that differ only in their name, their buckets and whether a zero amount prints. A small table of the families puts them beside the totals. `AgingTokenBucket` reads the number from the token, and `agingText` still decides what the bucket prints.

The number needs exact bounds, since `agingText` uses it to index the buckets. The token must be the family's name plus exactly two characters, the last being the closing brace, and the digit must lie from 1 to 5. "{AGING3}" gives 3, as the loop does today. "{AGING0}", "{AGING6}" and "{AGING12}" give 0 and remain unknown. "{CLIENTAGING2}" cannot be taken for the `{AGING` family, because the opening brace is part of the family's name.

Wider matching cannot change a token that works now. A token that matches through `t` today contains no blanks, so its squashed form is the same text, and one that matches through `s` is compared in the same form as before. The names in the tables are all different, so the order in which they are tried does not matter. The only tokens with a new result are those that end in the empty text today, and only when their squashed form is a known name.

No caller has to change. `tokenText` keeps its signature and still answers an empty text, not `std::nullopt`, for an unknown token. That matters because the reader takes no value as permission to use the language's own text. The payment tokens still answer an empty text when no payment is current, now also when they are typed as "{Payment Date}" or "{Payment Amount}". The comment at the head of the file gains a sentence with the rule, so that a template author's question has its answer there.

A test should call `tokenText` with a source whose totals all differ, and compare each token's text in its plain form with the text of the same name in mixed case with blanks. It should check that both spellings of the invoice payments give the same text, that the current amounts still print without money formatting, and that the payment tokens are empty without a payment. For the aging tokens it should cover buckets 1 and 5 of each family, and 0 and 6 as unknown. A zero bucket should print for the report family and stay empty for the other two.

@@ -4,13 +4,15 @@
  * whole run around it. While the run walks accounts it calls the StatementOutput methods to print
  * sections, break pages and pad the detail area of text files. The reader calls the TemplateData
  * methods for file cursors, token texts and field texts, which come from the run's totals and
- * cursors through StatementSource.
+ * cursors through StatementSource. A token is known by its name alone: the case of its letters and
+ * any blanks inside it make no difference.
  */
 #include "templates/statements/statement_printer.h"
 
 #include <QDir>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/file_form.h"
@@ -39,8 +41,72 @@
 // Two decimals with no money formatting, e.g. 3.5 gives "3.50".
 QString Fixed(double value) { return QString::asprintf("%.2f", value); }
 
+// A token that prints an amount of the run's totals.
+struct TotalToken {
+    const char* name;  // squashed, with its braces
+    double (*value)(const StatementTotals&);
+    bool money;  // false: a plain number with two decimals
+};
+
+// The report's totals are money as its aging buckets are, so the final balance of a ledger or an
+// aging report shows its "$" as every amount above it does.
+constexpr TotalToken kTotalTokens[] = {
+    {"{BALANCEFORWARD}", [](const StatementTotals& x) { return x.BalanceForward; }, true},
+    {"{INVOICECHARGES}", [](const StatementTotals& x) { return x.InvoiceCharges; }, false},
+    {"{INVOICEPAYMENTS}", [](const StatementTotals& x) { return x.InvoicePayments; }, true},
+    // The misspelled name stays known for the templates that carry it.
+    {"{INVOICEPAYEMNTS}", [](const StatementTotals& x) { return x.InvoicePayments; }, true},
+    {"{BILLBALANCE}", [](const StatementTotals& x) { return x.InvoiceCharges + x.InvoicePayments; }, true},
+    {"{CHARGES}", [](const StatementTotals& x) { return x.Charges; }, true},
+    {"{PAYMENTS}", [](const StatementTotals& x) { return x.Payments; }, true},
+    {"{BALANCE}", [](const StatementTotals& x) { return x.BalanceForward + x.Charges + x.Payments; }, true},
+    {"{PATIENTCHARGES}", [](const StatementTotals& x) { return x.PatientCharges; }, true},
+    {"{PATIENTPAYMENTS}", [](const StatementTotals& x) { return x.PatientPayments; }, true},
+    {"{PATIENTBALANCE}", [](const StatementTotals& x) { return x.PatientCharges + x.PatientPayments; }, true},
+    {"{TOTALPATIENTPAYMENTS}", [](const StatementTotals& x) { return x.TotalPatientPayments; }, true},
+    {"{TOTALINSURANCEPAYMENTS}", [](const StatementTotals& x) { return x.TotalInsurancePayments; }, true},
+    {"{PATIENTRESPONSIBILITY}", [](const StatementTotals& x) { return x.PatientResponsibility; }, true},
+    {"{INSURANCERESPONSIBILITY}", [](const StatementTotals& x) { return x.InsuranceResponsibility; }, true},
+    {"{REPORTCHARGES}", [](const StatementTotals& x) { return x.ReportCharges; }, true},
+    {"{REPORTPAYMENTS}", [](const StatementTotals& x) { return x.ReportPayments; }, true},
+    {"{REPORTBALANCE}", [](const StatementTotals& x) { return x.ReportCharges + x.ReportPayments; }, true},
+    {"{CURRENTFEES}", [](const StatementTotals& x) { return x.CurrentFees; }, false},
+    {"{CURRENTPAYMENTS}", [](const StatementTotals& x) { return x.CurrentPayments; }, false},
+    {"{CURRENTBALANCE}", [](const StatementTotals& x) { return x.CurrentFees + x.CurrentPayments; }, false},
+};
+
+// The text of a squashed token that prints an amount of the totals; nothing for any other token.
+std::optional<QString> TotalTokenText(const QString& token, const StatementTotals& totals) {
+    for (const TotalToken& t : kTotalTokens) {
+        if (token != QLatin1String(t.name)) continue;
+        const double value = t.value(totals);
+        return t.money ? MoneyDisplayText(value) : Fixed(value);
+    }
+    return std::nullopt;
+}
+
 QString LongDate(const QDate& date) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMMM d, yyyy"));
+}
+
+// A family of aging tokens, one for each bucket: the name, the bucket's number and "}".
+struct AgingToken {
+    const char* name;
+    AgingBuckets StatementTotals::*buckets;
+    bool always;  // a zero amount prints too
+};
+
+constexpr AgingToken kAgingTokens[] = {{"{AGING", &StatementTotals::Aging, false},
+                                       {"{CLIENTAGING", &StatementTotals::ClientAging, false},
+                                       {"{REPORTAGING", &StatementTotals::ReportAging, true}};
+
+// The bucket, 1 to 5, that a squashed token of the family names; 0 when it is no such token.
+int AgingTokenBucket(const QString& token, const AgingToken& family) {
+    const QLatin1String name(family.name);
+    if (token.size() != name.size() + 2 || !token.startsWith(name) || !token.endsWith(QLatin1Char('}')))
+        return 0;
+    const int n = token[name.size()].unicode() - '0';
+    return n >= 1 && n <= 5 ? n : 0;
 }
 
 bool IsMoneyField(const QString& name) {
@@ -332,59 +398,24 @@
 }
 
 std::optional<QString> StatementPrinter::tokenText(const QString& token) {
-    const QString t = token.toUpper();
-    // t is matched as typed apart from case; s also ignores the blanks inside the token.
+    // Every token is matched in its squashed form, so "{Payment Date}" is "{PAYMENTDATE}".
     const QString s = SquashedUpper(token);
     const StatementTotals& x = m_source.totals();
-    if (t == QLatin1String("{PAGE}"))
+    if (s == QLatin1String("{PAGE}"))
         return QStringLiteral("Page %1").arg(m_source.statementMode() ? m_writer.ClientPageNo : m_writer.PageNo);
-    if (t == QLatin1String("{DATE}")) return LongDate(m_source.effectiveDate());
-    if (t == QLatin1String("{TODAY}")) return LongDate(Clock::instance().now().date());
-    if (t == QLatin1String("{NAME}")) return practiceName();
-    if (s == QLatin1String("{BALANCEFORWARD}")) return MoneyDisplayText(x.BalanceForward);
-    if (s == QLatin1String("{INVOICECHARGES}")) return Fixed(x.InvoiceCharges);
-    if (s == QLatin1String("{INVOICEPAYEMNTS}")) return MoneyDisplayText(x.InvoicePayments);
-    if (t == QLatin1String("{BILLBALANCE}")) return MoneyDisplayText(x.InvoiceCharges + x.InvoicePayments);
+    if (s == QLatin1String("{DATE}")) return LongDate(m_source.effectiveDate());
+    if (s == QLatin1String("{TODAY}")) return LongDate(Clock::instance().now().date());
+    if (s == QLatin1String("{NAME}")) return practiceName();
     const TPaymentList* payment = m_source.payment();
-    if (t == QLatin1String("{PAYMENTDATE}"))
+    if (s == QLatin1String("{PAYMENTDATE}"))
         return payment ? StatementDateText(payment->DATE, m_options.DateFormat) : QString();
-    if (t == QLatin1String("{PAYMENTDESC}")) return paymentDescription();
-    if (t == QLatin1String("{PAYMENTAMOUNT}")) return payment ? MoneyDisplayText(payment->EXTENDED) : QString();
-    // Amounts by token; `squashed` tokens are also known with blanks in them. The report's
-    // totals are money as its aging buckets are, so the final balance of a ledger or an aging
-    // report shows its "$" as every amount above it does.
-    const struct {
-        const char* name;
-        double value;
-        bool money;
-        bool squashed;
-    } amounts[] = {{"{CHARGES}", x.Charges, true, false},
-                   {"{PAYMENTS}", x.Payments, true, false},
-                   {"{BALANCE}", x.BalanceForward + x.Charges + x.Payments, true, false},
-                   {"{PATIENTCHARGES}", x.PatientCharges, true, false},
-                   {"{PATIENTPAYMENTS}", x.PatientPayments, true, false},
-                   {"{PATIENTBALANCE}", x.PatientCharges + x.PatientPayments, true, false},
-                   {"{TOTALPATIENTPAYMENTS}", x.TotalPatientPayments, true, false},
-                   {"{TOTALINSURANCEPAYMENTS}", x.TotalInsurancePayments, true, false},
-                   {"{PATIENTRESPONSIBILITY}", x.PatientResponsibility, true, false},
-                   {"{INSURANCERESPONSIBILITY}", x.InsuranceResponsibility, true, false},
-                   {"{REPORTCHARGES}", x.ReportCharges, true, true},
-                   {"{REPORTPAYMENTS}", x.ReportPayments, true, true},
-                   {"{REPORTBALANCE}", x.ReportCharges + x.ReportPayments, true, true},
-                   {"{CURRENTFEES}", x.CurrentFees, false, true},
-                   {"{CURRENTPAYMENTS}", x.CurrentPayments, false, true},
-                   {"{CURRENTBALANCE}", x.CurrentFees + x.CurrentPayments, false, true}};
-    // For example "{Report Balance}" squashes to "{REPORTBALANCE}" and prints ReportCharges plus
-    // ReportPayments as money; "{CURRENTBALANCE}" prints as a plain two-decimal number.
-    for (const auto& a : amounts)
-        if ((a.squashed ? s : t) == QLatin1String(a.name))
-            return a.money ? MoneyDisplayText(a.value) : Fixed(a.value);
-    // The aging tokens run from 1 to 5, one for each bucket.
-    for (int n = 1; n <= 5; ++n) {
-        if (s == QStringLiteral("{AGING%1}").arg(n)) return agingText(x.Aging, n, false);
-        if (s == QStringLiteral("{CLIENTAGING%1}").arg(n)) return agingText(x.ClientAging, n, false);
-        if (s == QStringLiteral("{REPORTAGING%1}").arg(n)) return agingText(x.ReportAging, n, true);
-    }
+    if (s == QLatin1String("{PAYMENTDESC}")) return paymentDescription();
+    if (s == QLatin1String("{PAYMENTAMOUNT}")) return payment ? MoneyDisplayText(payment->EXTENDED) : QString();
+    // For example "{Report Balance}" prints ReportCharges plus ReportPayments as money;
+    // "{CURRENTBALANCE}" prints as a plain two-decimal number.
+    if (const std::optional<QString> text = TotalTokenText(s, x)) return text;
+    for (const AgingToken& a : kAgingTokens)
+        if (const int n = AgingTokenBucket(s, a)) return agingText(x.*(a.buckets), n, a.always);
     if (s == QLatin1String("{DUNNING}")) return x.Dunning;
     // Any other token prints nothing.
     return QString();
